Pressing the button for the printer's web page asks the computer for its network address and then tries the printer's job port, all on the window's own thread. When the printer does not answer, the window stops painting for up to a second, and a running print job's progress stands still. The window should keep painting and handling its queued work during that wait, with the same messages in the same order and the same page opened. The checks before a print should also not wait until their message box has been built.

viewBrowser makes a NetworkConnection on the stack, calls checkNetwork() and then checkConnection(address, 1000), both directly in the slot. NetworkConnection documents that every call blocks its thread, and the thread here is the one that paints the window. For a printer that is switched off and never answers, the second call can keep that thread for the whole 1000 ms before MainMsgJ appears.

That thread matters more than one button suggests. A print job queues every call it makes to its host onto the window's thread, so progress values, box texts and questions all pile up behind the wait. The job itself may even be waiting for an answer that the window cannot give yet. The interface thread is the hot path here, and the web page button is probably most tempting precisely while a job is running.

The cause is where the questions are asked, not what they ask. Lowering the 1000 ms limit would shorten the freeze, but it would also report MainMsgJ for printers that accept a connection late, which is a different result. I keep the limit, give it a name, pageConnectTimeoutMs, and move both questions to a thread of their own.

The pattern is already in use in checkPrinterReadiness: a QThread, a local QEventLoop that quits on finished, and a join afterwards. I follow it with a small class, PrinterPageCheck, in the anonymous namespace. PrintReadinessCheck itself does not fit, because it goes on to the printer's state, security answer and cartridges, none of which opening a page needs. NetworkConnection keeps no state and may be asked from any thread, so run() can simply make its own.

The order of the messages has to survive. Today the missing network is reported first, then the unusable address, then the failed connection. run() therefore asks for the network first and returns if there is none, and it tries the port only for an address that isIPv4Address accepts. The window then reads networkFound, addressUsable and printerReached in that same order, so each case still gives MainMsgI, MainMsg_addressUnusable or MainMsgJ as before.

A nested event loop raises the question of re-entry. If the loop delivered mouse and key events, a second press would start a second check inside the first, and the user could pick another printer halfway through. I run it with QEventLoop::ExcludeUserInputEvents, so presses stay queued until the check is over, which is how they behave today. Painting, timers and calls queued by a running job do get through, and those are what the freeze holds up.

This also makes a guard flag unnecessary. A flag like printStarting would have to be a member, which means touching the class declaration, and startPrint needs one because its loops do take input. I considered reusing the delayed "checking printer" box with its Cancel button as well, but it would show an extra message for every wait longer than 300 ms, and the wait here is bounded at one second anyway.

The loop can end before the thread does, for instance when the application is told to quit. ask() therefore always calls wait() after the loop, so the result fields are complete before anyone reads them. In that case the remaining time is spent blocking, at most what the present code spends. Joining also orders the memory accesses: the worker writes the two results and the window reads them only after the join, so plain bool members are enough.

A thread that fails to start would never emit finished, and a loop that takes no input would then never end. I enter the loop only if isRunning() is true after start(). If the thread has already finished by then, skipping the loop is right too, and if it finishes just after the test, its quit is queued to the loop object and is delivered once exec() runs. A thread that never ran leaves networkFound false, so the user sees MainMsgI rather than a hung window.

Work delivered by the loop can still take time of its own. If a running job asks a modal question during the wait, the page or the message comes only after that question is answered. Such work might also change the chosen printer, so I copy the printer's name before asking. The address is already a copy, so both texts in an alert belong to the printer that was actually asked.

Two inputs show the difference. For a printer that never answers, the present code returns from checkConnection after about 1000 ms with nothing painted meanwhile, then shows MainMsgJ. With the new code the same 1000 ms pass on the worker, the window paints throughout, and MainMsgJ follows with the same two texts. For a zero-padded address on a networked computer, both versions ask only for the network and then show MainMsg_addressUnusable, and no connection is attempted.

checkPrinterReadiness has a smaller cost of the same sort. It builds a commonDialog, connects its Cancel and arms the 300 ms timer before it calls check->start(), so the printer is not asked anything until the box exists, even though a quick printer means the box is never filled. Starting the thread right after finished is connected lets the printer's answers overlap that construction. I leave the box created up front, because its object name makes it something other code may look up before the delay has passed.

Starting earlier is safe because of how finished is delivered. The signal comes from the worker and the QEventLoop lives on the window's thread, so quit is queued and runs only inside waiting.exec(), even if the checks end while the box is being built. The Cancel connection is made before any event is processed, so no press can be missed. printCheck is set before the start, as now.

Tests should pin that viewBrowser still finishes its work before it returns, with one message for each refusal and the page opened for a printer that accepts. A new case can start a short repeating timer, call viewBrowser for an address that never answers, and check that the timer fired before the call returned; under the present code it cannot. A second press posted as a mouse event by the platform is harder to simulate, so I would check by hand that it is held back until the wait is over.

@@ -28,6 +28,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,6 +41,51 @@
 
 // The check box appears only when the printer keeps the user waiting.
 const int checkBoxDelayMs = 300;
+
+// How long a printer may take to accept the connection that the web page button tries.
+const int pageConnectTimeoutMs = 1000;
+
+// What the web page button asks before it opens a printer's page, on a thread of its own,
+// since each question blocks the thread that asks it: this computer's network address,
+// then the printer's job port. It shows nothing: the window reads the answers after ask()
+// and tells the user.
+class PrinterPageCheck : public QThread {
+public:
+  explicit PrinterPageCheck(const QString& printerAddress)
+      : address(printerAddress), addressUsable(NetworkConnection::isIPv4Address(printerAddress))
+  {
+  }
+  ~PrinterPageCheck() override { wait(); }
+
+  // Asks, and returns once the answers are there. Meanwhile the calling thread paints and
+  // handles its timers and queued calls, a running job's among them; the user's input
+  // stays queued, so that no second press starts a check inside this one.
+  void ask()
+  {
+    QEventLoop waiting;
+    connect(this, &QThread::finished, &waiting, &QEventLoop::quit);
+    start(QThread::InheritPriority);
+    // A thread that could not start never finishes: no loop may wait for it.
+    if (isRunning()) waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program is told to quit; the answers are read only
+    // after the thread has written them.
+    wait();
+  }
+
+  const QString address;
+  const bool addressUsable;     // an IPv4 address written out in full; no other is asked
+  bool networkFound = false;    // this computer has a network address
+  bool printerReached = false;  // the printer accepted a connection on its job port
+
+protected:
+  void run() override
+  {
+    NetworkConnection network;
+    networkFound = network.checkNetwork();
+    if (!networkFound || !addressUsable) return;
+    printerReached = network.checkConnection(address, pageConnectTimeoutMs);
+  }
+};
 
 }  // namespace
 
@@ -219,6 +265,9 @@
   printCheck = check.get();
   QEventLoop waiting;
   connect(check.get(), &QThread::finished, &waiting, &QEventLoop::quit);
+  // Started before the box is built, so that the printer is being asked meanwhile. Checks
+  // that end before the loop below runs still end it: their quit is queued to this thread.
+  check->start(QThread::InheritPriority);
   auto* box = new commonDialog(this);
   box->setObjectName(QStringLiteral("printCheckBox"));
   connect(box, &commonDialog::clickCancelSig, check.get(), [&check, &waiting] {
@@ -228,7 +277,6 @@
   QTimer::singleShot(checkBoxDelayMs, box, [box] {
     setMessage(*box, MessageKind::Notice, tr("MainMsg_checkingPrinter"), MessageButton::Cancel | MessageButton::Busy);
   });
-  check->start(QThread::InheritPriority);
   // The window goes on painting and answering meanwhile; the print button is refused
   // (printStarting) and closing the window abandons the checks (printCheck).
   waiting.exec();
@@ -273,17 +321,20 @@
     alert(this, tr("MainMsgH"));
     return;
   }
-  NetworkConnection network;
-  if (!network.checkNetwork()) {
+  // Copied like the address: work the window does during the check may change the printer.
+  const QString printerName = currentPrinter->printerName;
+  PrinterPageCheck check(address);
+  check.ask();
+  if (!check.networkFound) {
     alert(this, tr("MainMsgI"));
     return;
   }
-  if (!NetworkConnection::isIPv4Address(address)) {
-    alertPlain(this, tr("MainMsg_addressUnusable"), {currentPrinter->printerName, address});
-    return;
-  }
-  if (!network.checkConnection(address, 1000)) {
-    alertPlain(this, tr("MainMsgJ"), {currentPrinter->printerName, address});
+  if (!check.addressUsable) {
+    alertPlain(this, tr("MainMsg_addressUnusable"), {printerName, address});
+    return;
+  }
+  if (!check.printerReached) {
+    alertPlain(this, tr("MainMsgJ"), {printerName, address});
     return;
   }
   // The connection test takes IPv4 addresses only, so no other text reaches the browser.
